When a wrong dictionary argument is logged, a long value is cut at 100 bytes even if that falls inside a multi-byte UTF-8 character, which leaves broken text in the line. The shortened value should end on a whole character, so the log stays readable.

In nullWrongDictionaries, shown holds either the string argument itself or the result of dump() for any other value. The ensure_ascii argument of dump() is false, so non-ASCII characters stay as raw UTF-8 in both cases. When shown is longer than 100 bytes, substr(0, 100) counts bytes and ignores character boundaries. A character of two to four bytes that straddles byte 100 is therefore split, and its first bytes end up directly before the three dots.

Take a string of 99 letters "a" followed by "é" and more text. The "é" is the bytes C3 A9 at offsets 99 and 100, so the present code logs 99 letters, a lone C3 and the dots. The new code sees that the byte at offset 100 is a continuation byte, moves the cut back to 99 and logs 99 letters and the dots. A 250-byte ASCII string still gives its first 100 bytes and the dots, because the byte at offset 100 is not a continuation byte.

I keep the limit in bytes and only move the cut backwards, so the shown part never exceeds 100 bytes. Counting characters instead would let the line grow for non-ASCII text. Setting ensure_ascii in dump() would turn readable characters into escapes, and it would not help a plain string, which does not go through dump(). The work fits a small helper next to converterTypeName, since the loop would distract from the conversion itself.

A UTF-8 character has at most three continuation bytes, so the cut moves back at most three bytes. This bound matters if a string is not valid UTF-8: a long run of continuation bytes then still shows 97 bytes instead of nothing. Tests should pin the "é" case, a four-byte character starting at offset 97, a value of exactly 100 bytes that is shown whole, and the ASCII case. The argument still becomes null afterwards, as it does now.

@@ -85,6 +85,19 @@
   return "NSNumber";
 }
 
+// Limits a value shown in a log line: a 250-byte ASCII string becomes its first 100 bytes and three
+// dots. A cut that would split a UTF-8 character moves back to the start of that character.
+std::string shortenedForLog(std::string text) {
+  constexpr std::size_t kMaxBytes = 100;
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t end = kMaxBytes;
+  // Bytes of the form 10xxxxxx continue a character. A character has at most three of them, so
+  // text that is not valid UTF-8 loses no more than that either.
+  while (end > kMaxBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
 // A dictionary argument that JavaScript gave as a string, number, boolean or array reaches the
 // method as null, so that the method answers as it does without options.
 void nullWrongDictionaries(const ModuleMethod& method, std::vector<JSArgument>& args, const std::string& label) {
@@ -98,8 +111,7 @@
     if (arg.value.is_object() || arg.value.is_null()) continue;
     std::string shown = arg.value.is_string() ? arg.value.get<std::string>()
                                               : arg.value.dump(-1, ' ', false, ns::Value::error_handler_t::replace);
-    // Limits the log line: a 250-byte string is shown as its first 100 bytes and three dots.
-    if (shown.size() > 100) shown = shown.substr(0, 100) + "...";
+    shown = shortenedForLog(std::move(shown));
     ns::log(label + ": JSON value '" + shown + "' of type " + converterTypeName(arg.value) +
             " cannot be converted to NSDictionary");
     arg.value = nullptr;
